The reset code tests show that a mailed code is refused once five tries are spent and once fifteen minutes have passed, but not that it still works right up to those limits. A service that gave up after three tries, or after ten minutes, would pass them. The tests also run with the default values, so nothing shows that `reset_code_tries` and `reset_code_ttl_seconds` in `ServiceOptions` have any effect. Please cover the last accepted try and the last accepted second, for the defaults and for smaller configured values, on both backends.

`CodesExpireRunOutAndGiveWayToNewOnes` checks the limits of a reset code from the refusing side. It sends five wrong codes, expects 400 for each, and then expects 400 for the correct code as well. For the lifetime it moves the clock by exactly 15 * 60 seconds and again expects 400. These are good checks, but a code that dies too early satisfies them just as well as one that dies on time.

Two examples show the gap. If the service allowed three tries instead of five, the five wrong codes would still get 400 and so would the correct one after them, so the test would pass. If a code lived ten minutes instead of fifteen, it would also be refused at 900 seconds, and the test would pass again. In both cases a user is turned away while the code should still be good.

The second gap is about settings. `ServiceOptions` declares `reset_code_tries` with 5 and `reset_code_ttl_seconds` with 15 * 60, and the numbers in this test match those defaults. If the service used fixed numbers and ignored both fields, these checks could not tell. Whoever configures a shorter lifetime would then get the default one without any sign of it.

For the defaults I extend the existing test at its end, because the account and the clock are already in place there. A fresh code is tried after 899 seconds and has to give 200. Since the present check refuses a code at 900 seconds, the two together place the limit to the second. Then another fresh code gets four wrong tries, each answered 400, and the correct code as the fifth try has to give 200. Together with the present refusal after five wrong tries, this fixes the number at five. Each case asks for a new code, because an accepted code should be spent by the proof it gives.

For the settings I want a fixture that derives from `ResetTest` and starts from `ResetTest::options()`, changing just the two fields. Building the options from scratch would lose the mail callback, and then no code would reach the test. It would also bring back the attempt limits, which `ResetTest` probably turns off so that repeated tries meet the limit of the code itself. Changing the values in `ResetTest` is no alternative, because the existing test relies on five tries and fifteen minutes.

I choose two tries and 60 seconds, both well below the defaults. With these values, a code tried after one wrong try gives 200 and after two wrong tries 400; a code tried after 59 seconds gives 200 and after 60 seconds 400. The two refusals are what proves that the settings are read: under the default limits, two wrong tries or one minute would leave the code valid and the answer would be 200. The four cases differ only in the number of wrong tries and the waiting time, so one lambda with those two parameters keeps them easy to compare.

The cases with wrong tries need a wrong code that is certain to differ from the mailed one. The present test works that out in place, by choosing "BBBBBB" when the mailed code is "AAAAAA" and "AAAAAA" otherwise. I move that choice into a small helper of the `ResetTest` fixture, so that the existing test, its new cases and the derived fixture share it. The existing test still sends the same wrong code as before, and its checks stay as they are.

A `TEST_P` suite runs only when it is instantiated for its own fixture, so the derived fixture needs its own `INSTANTIATE_TEST_SUITE_P` with SQLite and PostgreSQL. That matters here, because the tries and the expiry are kept in the store, and each dialect should count them the same way. The clock is one that the test moves, so none of the waits takes real time. The exact boundary at 60 seconds assumes that the configured lifetime is compared in the same way as the default one, which is very likely, since both come from the same field.

@@ -394,6 +394,10 @@
         // would become part of it and break the tests that use it.
         return body.substr(lead.size());
     }
+    // A well-formed code that is certain to differ from the given one, whatever that is.
+    static std::string wrong_code(const std::string& code) {
+        return code == "AAAAAA" ? "BBBBBB" : "AAAAAA";
+    }
     Answer request(const std::string& email) {
         return post("/api/request_reset_code", {{"email", email}});
     }
@@ -502,8 +506,7 @@
     // Five tries in all, the right code included once they are spent.
     request("ada@example.com");
     const std::string code = mailed_code();
-    // Picks a well-formed code that is certain to differ from the mailed one, whatever that is.
-    const std::string wrong = code == "AAAAAA" ? "BBBBBB" : "AAAAAA";
+    const std::string wrong = wrong_code(code);
     // A wrong code, a spent one and an expired one all answer 400, so the status does not tell
     // which it was. After these five the correct code has to fail as well.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(verify("ada@example.com", wrong).status, 400);
@@ -516,6 +519,18 @@
     // minutes are reached, not only after them.
     svc->advance(std::chrono::seconds(15 * 60));
     EXPECT_EQ(verify("ada@example.com", late).status, 400);
+
+    // One second earlier a code still works, and so does the fifth and last try. Each case takes a
+    // new code, since an accepted one is spent.
+    request("ada@example.com");
+    const std::string timely = mailed_code();
+    svc->advance(std::chrono::seconds(15 * 60 - 1));
+    EXPECT_EQ(verify("ada@example.com", timely).status, 200);
+    request("ada@example.com");
+    const std::string last = mailed_code();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(verify("ada@example.com", wrong_code(last)).status, 400);
+    EXPECT_EQ(verify("ada@example.com", last).status, 200);
 }
 
 TEST_P(ResetTest, UnknownAddressesAndMailFailures) {
@@ -549,6 +564,39 @@
 // derives from ServiceTest, and it runs only the tests declared for ResetTest, once per backend.
 INSTANTIATE_TEST_SUITE_P(Backends, ResetTest, ::testing::Values(Backend::sqlite, Backend::postgres),
                          backend_name);
+
+// The tries and the lifetime of a code are settings. The values here lie well below the defaults,
+// so a service that ignored them would accept a code where this test expects a refusal.
+class ShortCodeTest : public ResetTest {
+  protected:
+    // Everything else, the mail callback included, stays as in ResetTest.
+    stavora::server::ServiceOptions options() const override {
+        stavora::server::ServiceOptions o = ResetTest::options();
+        o.reset_code_tries = 2;
+        o.reset_code_ttl_seconds = 60;
+        return o;
+    }
+};
+
+TEST_P(ShortCodeTest, ConfiguredTriesAndLifetimeApply) {
+    register_user("ada@example.com", "old");
+    // The status for a new code that is sent after some wrong tries and some time.
+    auto status_after = [&](int wrong_tries, std::chrono::seconds wait) {
+        request("ada@example.com");
+        const std::string code = mailed_code();
+        for (int i = 0; i < wrong_tries; ++i)
+            EXPECT_EQ(verify("ada@example.com", wrong_code(code)).status, 400);
+        svc->advance(wait);
+        return verify("ada@example.com", code).status;
+    };
+    EXPECT_EQ(status_after(1, 0s), 200);
+    EXPECT_EQ(status_after(2, 0s), 400);
+    EXPECT_EQ(status_after(0, 59s), 200);
+    EXPECT_EQ(status_after(0, 60s), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ShortCodeTest,
+                         ::testing::Values(Backend::sqlite, Backend::postgres), backend_name);
 
 // Uses the plain fixture, whose options do not come from ResetTest and so carry no mail callback.
 // The account exists, so the 503 is about the service and not about the address.
